When a caller opens the highlights screen with an origin that is present but empty or made only of whitespace, the navigation event carries a blank origin value, although a missing origin leaves the key out. An origin with stray spaces or line breaks around it is sent as it stands, so the same place is counted under several spellings. A blank origin should be treated like a missing one, and surrounding whitespace should not reach the beacon. Origins that are already clean, including their letter case and any inner spaces, must be sent exactly as today.

`reportOpeningHighlightsFromOrigin` takes the origin as a `std::optional<std::string>` and passes it straight to `parameters.set(kKVROrigin, origin)`. That overload of `set` distinguishes only two cases: a present value is stored, and a missing value removes the key. An empty string is a present value, so it is stored. `KVRParameters` documents that a missing value should remove the key instead of storing an empty string, and a blank origin gets around that intention because it arrives wrapped in an optional that is set.

The origin is free text supplied by the caller, while the destination next to it is the fixed word `kKVRHighlights`. A caller that builds its origin from a link or a configuration entry can easily end up with an empty string or a trailing line break. Whoever reads these events probably groups them by the exact origin value, so a padded word becomes a separate group and a blank one becomes a group with no meaning.

Two inputs show the difference. With an origin of `""` and no tag, the parameters now hold type `nav`, destination `highlights` and an origin whose value is the empty string. With the new behaviour they hold the type and the destination, and the origin key is absent, just as for `std::nullopt`. With an origin of `" search\n"`, the present code stores the leading space and the line break along with the word, while the new code stores `search`.

I want a small helper in this file that turns the caller's origin into the word to send, or into nothing. `find_first_not_of` over a set of whitespace characters answers the blank question directly: if it returns `npos`, there is no word, and the helper returns `std::nullopt`. The empty string takes the same path, so it needs no check of its own. Otherwise `find_last_not_of` must find a character too, and the substring between the two positions, both included, is the result. A single-character origin gives equal positions and therefore a length of one.

The helper can return a `std::optional<std::string_view>` into the caller's string. The string outlives the `set` call, because it is a reference parameter of the report method, and `KVRValue` copies a view into its own `std::string`. The templated `set` accepts an optional of any type from which a `KVRValue` can be made, so the existing rule that a missing value removes the key does the rest. Nothing needs a second branch at the call site.

I considered changing `set` in `KVRParameters` so that an empty string always counts as missing. That would reach every beacon in the library, and some of them may send an empty value on purpose, so the rule belongs with this one origin. I also considered asking callers to clean their own strings, but then each of them would repeat the same few lines, and one forgotten call would bring the blank value back. The method that builds the event is the point that the rail and background entry points share, so one place is enough.

I am deliberately leaving letter case and inner whitespace alone. Lower-casing would be tempting, since the library's wire words are mostly lower case, but it could rename an origin that somebody already counts under a mixed-case spelling. Whitespace at the ends carries no such meaning. For the same reason I do not check the origin against a list of known words: the parameter is open by design, and a new screen should be able to name itself without a change here.

The order of the steps stays as it is: the origin is set after the destination and before `mergeTagParameters`, so the tag details are still added last. An origin that is dropped for being blank therefore meets the merge in the same state as one that was never given. The helper only reads views and allocates nothing, so it adds no new way for the report to fail, and the existing handler still covers the whole body.

The existing tests call this method with an empty optional and a null tag, and that case returns early from the helper with the same result as before. New tests should pin down that `""` and `" \t\n"` give the same parameters as `std::nullopt`, that `" search\n"` gives `search`, and that a clean origin goes through unchanged. A value such as `"Artist Page"` is worth including, because it proves that the case and the inner space survive. One case with tag details and a blank origin would confirm that the tag's parameters are still sent.

@@ -2,18 +2,43 @@
  * Sends beacons for the highlights screen. Opening goes through reportOpeningHighlightsFromOrigin,
  * which builds a navigation user event with the highlights word as destination and adds the
  * caller's origin and tag details; the rail and background entry points only choose the origin.
+ * The origin is free text from the caller, so whitespace around it is dropped before it is sent,
+ * and an origin with nothing else in it counts as missing.
  * Skips and leaving for Apple Music are plain user events, and the impression and loading states
  * go out as provider impressions. Each method catches any exception and logs the failure under its
  * own name, so no report can throw into its caller.
  */
 #include <korvel/reporters/KVRHighlightsReporter.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
 #include <korvel/reporters/internal/KVRReporterSupport.h>
 
 namespace korvel {
+
+namespace {
+
+// What is dropped from both ends of an origin: the ASCII whitespace characters.
+constexpr std::string_view kHighlightsOriginPadding = " \t\r\n\f\v";
+
+// The origin to send: the caller's text without the whitespace around it, or nothing when the
+// origin is missing, empty or only whitespace. Letter case and inner whitespace are kept, as
+// they may be part of a name that is already counted. The result is a view into origin, so it
+// must not outlive it.
+std::optional<std::string_view> highlightsOriginWord(const std::optional<std::string>& origin) {
+  if (!origin) return std::nullopt;
+  const std::string_view text = *origin;
+  const auto first = text.find_first_not_of(kHighlightsOriginPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  // There is at least one other character, so this search always finds one too.
+  const auto last = text.find_last_not_of(kHighlightsOriginPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void KVRHighlightsReporter::reportOpeningHighlightsFromHighlightsRail() noexcept try {
   // There is no tag here, so nullptr goes to the merge, and origin and destination both carry the
@@ -35,7 +60,8 @@
     const std::optional<std::string>& origin, const KVRTagDetails* tagDetails) noexcept try {
   auto parameters = reporters::internal::userEvent(kKVRNavType);
   parameters.set(kKVRDestination, kKVRHighlights);
-  parameters.set(kKVROrigin, origin);
+  // A blank origin leaves the key out, just as nullopt does; set copies the view's text.
+  parameters.set(kKVROrigin, highlightsOriginWord(origin));
   reporters::internal::mergeTagParameters(parameters, tagDetails);
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 } catch (...) {
